When libzstd refuses a download while it is being unpacked, the German failure message ends in the library's bare English error name, such as "Unknown frame descriptor". When it refuses the setup for a work file or for the installed file as reference, the cause is missing altogether. Users should read in German what went wrong in the common cases: not Zstandard data, window too large, damaged data, wrong checksum, content too long, out of memory, unsupported setting. The library's own name must stay in the message for support, and rarer errors should still show that name.

The error check after ZSTD_decompressStream passes ZSTD_getErrorName(result) straight to fail. That name is a fixed English string meant for programmers. platform::Exception is documented as carrying a message text for the user, and the other reasons around this code are German. A user whose download is damaged therefore gets a sentence that changes language exactly where the useful part begins.

startFrame has the opposite problem. It wraps ZSTD_DCtx_setParameter for ZSTD_d_stableOutBuffer and ZSTD_DCtx_refPrefix directly in ZSTD_isError, so the result code is gone by the time fail is called. The message says that libzstd cannot unpack into a work file, or that the installed file cannot serve as a basis, but not why. A library that does not know the setting and a failed allocation would read the same. Both places need the same thing, namely a readable reason derived from a libzstd result.

I put that into one function, reasonOf, in the unnamed namespace beside kLargestWindowLog. It needs nothing from the object, so no declaration elsewhere has to change. It switches on ZSTD_getErrorCode rather than comparing the text from ZSTD_getErrorName, because the enum values are made for comparison while the wording of the names may differ between library versions. The enum lives in zstd_errors.h, which belongs to the same library, and I include it explicitly instead of relying on zstd.h to bring it in.

The German text does not replace the library's name but precedes it, with the name in brackets. Someone helping a user can still search for the exact libzstd term, and a check that looks for that term inside the message still finds it. Only a comparison of the complete reason would notice the difference, and whether any test does that still has to be checked. For codes without a German text, the function returns the name alone, so decodeStep reports those exactly as it does now. I prefer that to a vague general sentence, which would hide the one precise thing we know.

Take a body that starts with the bytes "abcdefgh", which is no Zstandard magic number. ZSTD_decompressStream returns the error prefix_unknown, and the reason passed to fail today is "Unknown frame descriptor". With reasonOf it becomes "die Daten sind kein Zstandard-Rahmen (Unknown frame descriptor)". For a setup example, suppose the library at run time rejects ZSTD_d_stableOutBuffer as parameter_unsupported. Today the reason stops at "libzstd kann nicht in eine Arbeitsdatei entpacken". Afterwards a colon follows, then "die Bibliothek kennt eine nötige Einstellung nicht" and the library's name in brackets.

The wording for dstSize_tooSmall needs some care. With a work file as the output, it typically means that the frame holds more than the room allows. However, damaged data can probably lead to the same code when the decoder writes into an ordinary buffer. I therefore say that the content is longer than the space intended for it, and do not mention a work file. The window text likewise names no number, although kLargestWindowLog is 31, because the limit in force is the library's and might be lower on some platforms.

In startFrame the results now have to be kept in variables, so the two combined conditions become nested blocks. The conditions themselves stay the same: the output setting is tried only when m_room is set, and the prefix only when m_reference is not empty. The order of the two calls also stays, as does the point at which each failure is raised. The existing German sentences remain as the beginning of the longer ones. The result of the ZSTD_d_windowLogMax call is still not examined, since acting on it would introduce a new failure rather than explain an existing one.

A test should feed the sink bytes that are no Zstandard data and expect both the German phrase and the library's name in the message. A second test can flip a byte in the checksum at the end of a frame written with one, and expect the checksum text. A third can give a work file smaller than the frame's content and expect the text about the space. The setup failures are hard to provoke with a working library, so I would settle for reading those two places closely.

@@ -6,12 +6,39 @@
 // the library's advanced interface.
 #define ZSTD_STATIC_LINKING_ONLY
 #include <zstd.h>
+#include <zstd_errors.h>
 
 namespace updater {
 
 namespace {
 // "--long=31" is the largest window a patch may use; files above 2 GiB get no patch.
 constexpr int kLargestWindowLog = 31;
+
+// Why libzstd refused: in German for the common failures, with the library's own name for it in
+// brackets; any other failure goes by that name alone.
+QString reasonOf(size_t result)
+{
+    const QString name = QString::fromLatin1(ZSTD_getErrorName(result));
+    const auto withName = [&name](const QString& text) { return QStringLiteral("%1 (%2)").arg(text, name); };
+    switch (ZSTD_getErrorCode(result)) {
+    case ZSTD_error_prefix_unknown:
+        return withName(QStringLiteral("die Daten sind kein Zstandard-Rahmen"));
+    case ZSTD_error_frameParameter_windowTooLarge:
+        return withName(QStringLiteral("der Zstandard-Rahmen verlangt ein zu großes Fenster"));
+    case ZSTD_error_corruption_detected:
+        return withName(QStringLiteral("die Daten sind beschädigt"));
+    case ZSTD_error_checksum_wrong:
+        return withName(QStringLiteral("die Prüfsumme des Inhalts stimmt nicht"));
+    case ZSTD_error_dstSize_tooSmall:
+        return withName(QStringLiteral("der Inhalt ist länger als der dafür vorgesehene Platz"));
+    case ZSTD_error_memory_allocation:
+        return withName(QStringLiteral("der Arbeitsspeicher reicht nicht aus"));
+    case ZSTD_error_parameter_unsupported:
+        return withName(QStringLiteral("die Bibliothek kennt eine nötige Einstellung nicht"));
+    default:
+        return name;
+    }
+}
 } // namespace
 
 void ZstdDecodingSink::FreeContext::operator()(ZSTD_DCtx_s* context) const noexcept
@@ -49,12 +76,17 @@
 {
     ZSTD_DCtx_reset(m_context.get(), ZSTD_reset_session_and_parameters);
     ZSTD_DCtx_setParameter(m_context.get(), ZSTD_d_windowLogMax, kLargestWindowLog);
-    if (m_room && ZSTD_isError(ZSTD_DCtx_setParameter(m_context.get(), ZSTD_d_stableOutBuffer, 1)))
-        fail(QStringLiteral("libzstd kann nicht in eine Arbeitsdatei entpacken"));
+    if (m_room) {
+        const size_t result = ZSTD_DCtx_setParameter(m_context.get(), ZSTD_d_stableOutBuffer, 1);
+        if (ZSTD_isError(result))
+            fail(QStringLiteral("libzstd kann nicht in eine Arbeitsdatei entpacken: %1").arg(reasonOf(result)));
+    }
     // The reference counts for one frame: the patch's.
-    if (!m_reference.isEmpty() &&
-        ZSTD_isError(ZSTD_DCtx_refPrefix(m_context.get(), m_reference.data(), size_t(m_reference.size()))))
-        fail(QStringLiteral("die installierte Datei kann nicht als Grundlage dienen"));
+    if (!m_reference.isEmpty()) {
+        const size_t result = ZSTD_DCtx_refPrefix(m_context.get(), m_reference.data(), size_t(m_reference.size()));
+        if (ZSTD_isError(result))
+            fail(QStringLiteral("die installierte Datei kann nicht als Grundlage dienen: %1").arg(reasonOf(result)));
+    }
     m_consumed = 0;
     m_decoded = 0;
     m_releasedAt = 0;
@@ -78,7 +110,7 @@
     const size_t start = output.pos;
     const size_t result = ZSTD_decompressStream(m_context.get(), &output, &input);
     if (ZSTD_isError(result))
-        fail(QString::fromLatin1(ZSTD_getErrorName(result)));
+        fail(reasonOf(result));
     const size_t produced = output.pos - start;
     if (produced > 0) {
         m_target.write(static_cast<const char*>(output.dst) + start, qsizetype(produced));
